The rule for which task holds a given stream, the one being played first and then the waiting ones, is written out twice in the table's task queue: once for deciding whether a stream must be copied, and once for marking a stream as handed to the transport. The two can drift apart. The rule should be stated once, with both answers staying as they are today.

TutanVar and BuStreamKuyruktaVeyaIslemdeMi run the same search. Each turns away a null stream, compares the stream's address with the cstream of the running task, and then goes through the waiting tasks in order. They differ only in what they do with a match. TutanVar returns true, while BuStreamKuyruktaVeyaIslemdeMi may first set gonderildiFreeEtme on the task it found. Because TutanVar reduces its result to a bool, the second function cannot use it to reach the task, and so it repeats the whole search.

That matters because both answers concern who owns the bytes. With kGerekirseKopya, the search decides between kKopyaAl and kStreamiAl; in the other function it decides which task is marked. If someone later changes what counts as holding a stream in one place only, the queue could take a stream as its own while the other function reports a different holder. I therefore want the search to return the task itself, as a TGorev pointer that is null when no task holds the stream. A null result then means the same as today's false, so the choice in the kGerekirseKopya branch keeps its form. The name has to change as well, since TutanVar reads as a yes or no question; TutanGorev fits a function that returns a task.

I considered passing the marking flag into the shared search, but then a lookup made for the copy decision would carry a side effect it never wants. Returning the task leaves the marking with the one function that needs it. The raw pointer is safe here because BuStreamKuyruktaVeyaIslemdeMi uses it only while it holds the lock on m_d->m, and the copy decision only tests it for null. The lists hold shared pointers to non-const tasks, so a const reference to the list still allows the task to be marked.

Take a stream s held by the second of two waiting tasks, with no task running. Today a call with s and true skips the first task, marks the second and returns true; with the shared search, TutanGorev returns the second task, which is marked, and the result is again true. If the running task and a waiting one both hold s, the running one is found first in both forms and only it is marked. With a null stream the result is false before and after. The one difference is that the null case now takes the lock before it gets its answer, because the check sits inside the search. The lock is then held only for that single check, so I accept this rather than keep a second null test.

Tests should pin down the order and the marking: a stream held by the running task, one held only by a waiting task, one held by nobody, and a null stream. A call with the flag false should return the same answer and leave gonderildiFreeEtme alone. The table's own code calls the function with true after handing a stream over, so its signature and result have to stay as they are.

@@ -101,16 +101,18 @@
 }
 
 namespace {
-bool TutanVar(const TGorevListesi &liste, const TGorevPtr &suAnki, const TMemoryStream *s)
+// The task that holds this stream, the running one first; null when none does or s is null.
+// Call it, and use what it returns, under the lock.
+TGorev *TutanGorev(const TGorevListesi &liste, const TGorevPtr &suAnki, const TMemoryStream *s)
 {
     if (!s)
-        return false;
+        return nullptr;
     if (suAnki && suAnki->cstream.get() == s)
-        return true;
+        return suAnki.get();
     for (const auto &g : liste)
         if (g->cstream.get() == s)
-            return true;
-    return false;
+            return g.get();
+    return nullptr;
 }
 } // namespace
 
@@ -132,7 +134,7 @@
             return false;
         }
         if (mod == kGerekirseKopya)
-            mod = TutanVar(m_d->GorevKuyruk, m_d->SuAnkiGorev, stream.get()) ? kKopyaAl : kStreamiAl;
+            mod = TutanGorev(m_d->GorevKuyruk, m_d->SuAnkiGorev, stream.get()) ? kKopyaAl : kStreamiAl;
         auto gorev = std::make_shared<TGorev>(oyunpaketi, std::move(stream), baslik, mod == kKopyaAl,
                                               zamanli ? (sure < 0 ? 0 : sure) : 0);
         m_d->say(*gorev, 1);
@@ -148,22 +150,11 @@
 
 bool TOyunPaketThread::BuStreamKuyruktaVeyaIslemdeMi(const TStreamPtr &stream, bool varsaGonderildiFreeEtmeDe)
 {
-    if (!stream)
-        return false;
-    std::lock_guard lk(m_d->m);
-    if (m_d->SuAnkiGorev && m_d->SuAnkiGorev->cstream.get() == stream.get()) {
-        if (varsaGonderildiFreeEtmeDe)
-            m_d->SuAnkiGorev->gonderildiFreeEtme = true;
-        return true;
-    }
-    for (auto &g : m_d->GorevKuyruk) {
-        if (g->cstream.get() == stream.get()) {
-            if (varsaGonderildiFreeEtmeDe)
-                g->gonderildiFreeEtme = true;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard lk(m_d->m);
+    TGorev *const tutan = TutanGorev(m_d->GorevKuyruk, m_d->SuAnkiGorev, stream.get());
+    if (tutan && varsaGonderildiFreeEtmeDe)
+        tutan->gonderildiFreeEtme = true;
+    return tutan != nullptr;
 }
 
 void TOyunPaketThread::Sonlandir()
